The bank poll tests follow presets that are added, rewritten or renamed, and a bank root that vanishes, but no test follows a single preset or folder that is deleted on its own. An index that kept entries of deleted presets would pass them all, and the browser's search would then offer files that are gone. Please cover deletions by another program, by the browser itself, during a running pass and while the browser is hidden or busy. Include a preset that returns under its old name and time, and the index after a lost root.

The poll's index is what the browser searches, so two things have to hold after each pass: what is on disk is in the index, and what has left the disk is not. The present checks pin the first. The second is hardly touched, because the lookups ask for a preset that was just added and expect to find it.

The loop over a hidden and a busy browser shows the gap well. It adds "While Hidden" or "While Saving", runs a pass, and expects a non-null lookup together with an unchanged fingerprint. Suppose a pass copied every entry of the previous index and added what it newly found. The lookup would still succeed and the fingerprint comparison would still hold, so the loop would pass over a broken index.

Carrying entries over is a deliberate feature of the poll, since it saves reading files again. That makes a forgotten entry the natural mistake for this code. I have no evidence that the program makes it today, and I expect the new checks to pass as they are. Their value lies in guarding the behaviour.

Several cases need the same question answered, namely whether the adopted index holds a given file. I want one small fixture helper, `isIndexed`, which takes a `juce::File` and answers false when no index has been adopted yet. Writing the lookup with its null comparison at each place would bury the point of the checks. The places that also need an entry's description can still call `find` directly, after an assertion that the entry exists.

The basic case is another program deleting one of two presets in a folder. The pass should drop the deleted one, keep the other, and report the change once. To show that the survivor is carried over, I rewrite its text from "Before." to "After." and put its old millisecond time back. If the index still says "Before.", the file was not read a second time. A pass right after that should report nothing.

A deletion followed by a return is a separate trap. The preset comes back under the same path, with the same time and a different text. After the first pass the entry is "Before."; after the deletion there must be no entry; after the return the entry must say "After.". If some older index were still consulted, its path and time would match, and the stale "Before." would come back. Both the deletion and the return are outside changes, so each one is reported.

The browser's own deletions must not be reported as news. The existing test for the browser's own write ends with a pass that reports 0, and I can continue from there: delete that preset, record it with `noteFileChanged`, and call `refreshBank`. Between the deletion and the next pass the index still holds the entry, while `isChangedSinceIndex` answers true, and that pair is what keeps the search honest in the meantime. After the pass both answers turn false, and the report count stays 0.

An outside deletion just after the browser's own re-read is the awkward moment. The next pass brings the fingerprint for the browser's own look, so comparing fingerprints alone cannot reveal the deletion. `BrowserPoll` documents that the browser finds such a change in its folders' times. Deleting a file changes the time of the folder that held it, so one report is the right expectation, followed by none. I place the preset directly in the bank root, whose time is then the one that moves.

The case of a running pass needs a folder, because `noteFolderChanged` covers a whole subtree instead of one path. I let a pass finish and hold its result, delete the folder "Keys", record it, re-read the bank, and only then deliver. The delivered result predates the deletion, so the index still holds the preset inside and the record has to stay. The next pass clears both.

For the neighbouring folder I choose the name "Keys Too" on purpose. Its path begins with the same characters as "Keys", so a record compared without a separator at the end would also mark the preset in "Keys Too" as changed. The expectation that this preset is not marked pins that boundary. The listing should show two folders after the re-read, the root and "Keys Too".

In the hidden and busy loop I add a preset "Keys/Doomed" before the browser opens and assert that it is indexed. It is then deleted at the same moment as the new preset appears. The existing expectations stay exactly as they are: the fingerprint equals `before` and nothing is reported. With the imagined copying pass, `isIndexed (doomed)` would answer true and the loop would fail in both rounds, with the value of `hidden` in the message.

The lost root needs only one more check, and its position matters. The pass that finds no root hands back no index, so the old one probably remains adopted for that moment, and an expectation there would be wrong. After the following pass, which walks the recreated folder, "Gone/Soon" must have left the index. I check that one path instead of demanding an empty index, because what else may be put into a recreated root is not this test's concern.

I considered hanging the deletions onto the big test with 4500 presets, since its unread counts would also show that nothing is read again. Rewriting one preset while keeping its time proves the same with two files and costs far less, which matters for tests that also run under ThreadSanitizer. I also considered checking reports for an outside rename. I leave that out, because it would mix a removal and an addition in one step and blur which half a failure points to.

Timing needs some care, as folder changes are noticed through file times and a file system may record those coarsely. In each new case at least one whole pass lies between creating a preset and deleting it, so the two times should differ. None of the new cases depends on catching a pass in the middle: the one about a running pass waits for it to end and holds the result, as the existing rename test does. All of them use the fixture's own file helpers, so the cleanup between tests covers the new folders as well.

@@ -21,6 +21,13 @@
             browser->status.clearMessage();
         }
 
+        // Whether the index adopted last holds an entry for the file.
+        bool isIndexed (const juce::File& file) const
+        {
+            const auto& index = browser->poll.bankIndex();
+            return index != nullptr && index->find (file.getFullPathName()) != nullptr;
+        }
+
         // How often the browser said the bank changed since the last look.
         int changeReports()
         {
@@ -75,6 +82,53 @@
     EXPECT_EQ (changeReports(), 0);
 }
 
+TEST_F (BankPoll, DeletingOnePresetDropsOnlyItAndReportsOnce)
+{
+    const auto doomed = addPreset ("Keys/Doomed", "Before.");
+    const auto kept = addPreset ("Keys/Kept", "Before.");
+    openVisible();
+    ASSERT_TRUE (isIndexed (doomed));
+    ASSERT_TRUE (isIndexed (kept));
+
+    // The kept preset gets a new text under its old time, so that a second read of it would show.
+    const auto keptTime = platform::modificationTimeMs (kept);
+    addPreset ("Keys/Kept", "After.");
+    setFileTimeMs (kept, keptTime);
+    ASSERT_TRUE (doomed.deleteFile());
+
+    runPass();
+    EXPECT_FALSE (isIndexed (doomed));
+    ASSERT_TRUE (isIndexed (kept));
+    EXPECT_EQ (browser->poll.bankIndex()->find (kept.getFullPathName())->description, "Before.");
+    EXPECT_EQ (changeReports(), 1);
+
+    runPass();
+    EXPECT_FALSE (isIndexed (doomed));
+    EXPECT_EQ (changeReports(), 0);
+}
+
+TEST_F (BankPoll, APresetThatComesBackUnderItsOldNameAndTimeIsReadAfresh)
+{
+    const auto preset = addPreset ("Keys/Returning", "Before.");
+    const auto oldTime = platform::modificationTimeMs (preset);
+    openVisible();
+    ASSERT_TRUE (isIndexed (preset));
+    EXPECT_EQ (browser->poll.bankIndex()->find (preset.getFullPathName())->description, "Before.");
+
+    ASSERT_TRUE (preset.deleteFile());
+    runPass();
+    EXPECT_FALSE (isIndexed (preset));
+    EXPECT_EQ (changeReports(), 1);
+
+    // Path and time are those of the entry that was dropped; only the text is new.
+    addPreset ("Keys/Returning", "After.");
+    setFileTimeMs (preset, oldTime);
+    runPass();
+    ASSERT_TRUE (isIndexed (preset));
+    EXPECT_EQ (browser->poll.bankIndex()->find (preset.getFullPathName())->description, "After.");
+    EXPECT_EQ (changeReports(), 1);
+}
+
 TEST_F (BankPoll, AnOutsideChangeIsReportedButTheBrowsersOwnWriteIsNot)
 {
     openVisible();
@@ -85,10 +139,22 @@
     EXPECT_EQ (browser->listing.folderPaths().size(), 2);          // the new folder is listed
 
     // The browser's own write stores the bank's new fingerprint at once.
-    addPreset ("Keys/From The Browser");
-    browser->refreshBank();
-    runPass();
-    EXPECT_EQ (changeReports(), 0);
+    const auto own = addPreset ("Keys/From The Browser");
+    browser->refreshBank();
+    runPass();
+    EXPECT_EQ (changeReports(), 0);
+
+    // Its own deletion is no news either; the record stands in until a pass has dropped the entry.
+    ASSERT_TRUE (own.deleteFile());
+    browser->noteFileChanged (own.getFullPathName());
+    browser->refreshBank();
+    EXPECT_TRUE (isIndexed (own));
+    EXPECT_TRUE (browser->isChangedSinceIndex (own.getFullPathName()));
+
+    runPass();
+    EXPECT_EQ (changeReports(), 0);
+    EXPECT_FALSE (isIndexed (own));
+    EXPECT_FALSE (browser->isChangedSinceIndex (own.getFullPathName()));
 }
 
 TEST_F (BankPoll, AnOutsideChangeRightAfterTheBrowsersOwnReReadIsStillReported)
@@ -101,6 +167,23 @@
     runPass();
     EXPECT_EQ (changeReports(), 1);
     EXPECT_EQ (browser->listing.folderPaths().size(), 2);
+
+    runPass();
+    EXPECT_EQ (changeReports(), 0);
+}
+
+TEST_F (BankPoll, AnOutsideDeletionRightAfterTheBrowsersOwnReReadIsStillReported)
+{
+    const auto doomed = addPreset ("Doomed");
+    openVisible();
+    ASSERT_TRUE (isIndexed (doomed));
+
+    // The next pass brings the fingerprint of the browser's own look, already without the preset.
+    browser->refreshBank();
+    ASSERT_TRUE (doomed.deleteFile());
+    runPass();
+    EXPECT_EQ (changeReports(), 1);
+    EXPECT_FALSE (isIndexed (doomed));
 
     runPass();
     EXPECT_EQ (changeReports(), 0);
@@ -129,11 +212,44 @@
     EXPECT_FALSE (browser->isChangedSinceIndex (old.getFullPathName()));
 }
 
+TEST_F (BankPoll, AnOwnFolderDeletionWhileAPassRunsCoversWhatWasInItAndNothingBesideIt)
+{
+    // The second folder's name begins with the first one's.
+    const auto inside = addPreset ("Keys/Inside");
+    const auto beside = addPreset ("Keys Too/Beside");
+    const auto folder = inside.getParentDirectory();
+    openVisible();
+
+    // The pass sees the folder before the deletion and its result arrives after it.
+    browser->startPoll();
+    awaitPass();
+    ASSERT_EQ (heldCalls(), 1);
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    browser->noteFolderChanged (folder.getFullPathName());
+    browser->refreshBank();
+    EXPECT_EQ (browser->listing.folderPaths().size(), 2);          // the root and "Keys Too"
+
+    deliverPosted();
+    EXPECT_EQ (changeReports(), 0);
+    EXPECT_TRUE (isIndexed (inside));
+    EXPECT_TRUE (browser->isChangedSinceIndex (inside.getFullPathName()));
+    EXPECT_FALSE (browser->isChangedSinceIndex (beside.getFullPathName()));
+
+    runPass();
+    EXPECT_EQ (changeReports(), 0);
+    EXPECT_FALSE (isIndexed (inside));
+    EXPECT_TRUE (isIndexed (beside));
+    EXPECT_FALSE (browser->isChangedSinceIndex (inside.getFullPathName()));
+}
+
 TEST_F (BankPoll, ABrowserThatIsHiddenOrBusyAdoptsTheIndexWithoutReReading)
 {
     for (const bool hidden : { true, false })
     {
+        const auto doomed = addPreset ("Keys/Doomed");
         openVisible();
+        ASSERT_TRUE (isIndexed (doomed)) << hidden;
 
         if (hidden)
             browser->setOpen (false);
@@ -142,7 +258,10 @@
 
         const auto before = browser->poll.bankFingerprint();
         addPreset (hidden ? "While Hidden" : "While Saving");
+        ASSERT_TRUE (doomed.deleteFile()) << hidden;
         runPass();
+
+        EXPECT_FALSE (isIndexed (doomed)) << hidden;
 
         EXPECT_NE (browser->poll.bankIndex()->find (getBankRoot().getChildFile (hidden ? "While Hidden.N75Preset"
                                                                                 : "While Saving.N75Preset")
@@ -169,8 +288,10 @@
     EXPECT_TRUE (getBankRoot().isDirectory());
     EXPECT_EQ (browser->poll.bankFingerprint(), 0);
 
-    runPass();
-    EXPECT_EQ (changeReports(), 0);
+    // The pass over the recreated root brings an index without what was lost.
+    runPass();
+    EXPECT_EQ (changeReports(), 0);
+    EXPECT_FALSE (isIndexed (getBankRoot().getChildFile ("Gone/Soon.N75Preset")));
 }
 
 TEST_F (BankPoll, DestroyingTheBrowserDuringAPassReturnsPromptlyAndNothingArrivesAfterwards)
